The share popover's size and row count are written out by hand in several places: the row count, the index check on the titles, the preferred content size, and the frames in the nib. They agree today only because someone worked them out for three titles. If kRowTitles gains an entry, the new row does not appear, and correcting the count alone leaves it blank and cut off. Make the popover follow the title list, so that a changed list gives the right rows and sizes. Today's three-title popover must look and behave exactly as it does now.

The popover has one real source of content, kRowTitles, and one real row measure, kRowHeight, which is 31. Everything else about its shape is a consequence of those two plus a few margins, yet this file states the consequences as separate literals. tableViewNumberOfRowsInSection returns 3, the cell code compares indexPath.row with 3, viewDidLoad asks for 140 by 120, and registerNib repeats 140 and 120 for the root and uses 140 by 93 for the table. The comments admit the coupling: one says that the index guard uses the same literal 3, another says that the size matches the root view, and a third does the arithmetic in prose.

The values are consistent now, so this is not a visible fault with the current list. The weakness shows when the list changes. Suppose kRowTitles gets a fourth entry. tableViewNumberOfRowsInSection still answers 3, so the new title never shows. If I raise only that 3 to 4, row 3 fails the check indexPath.row < 3 and gets a blank label. If I fix the check as well, the table is still 93 points high while four rows need 124, and the comment in registerNib says that scrolling is off, so the last row cannot be reached properly. The compiler reports nothing at any of these steps.

I want each dependent number computed once, at compile time, from the title array and the row height. The count is std::size of SharePopoverContentVC::kRowTitles, cast to long because that is what tableViewNumberOfRowsInSection returns. The table height is the count times kRowHeight. The content height is the top margin, the table height and the bottom margin added up. What remains as plain literals are the genuine design choices: the width of 140, the 13 points above the table and the 14 points below it. Both kRowTitles and kRowHeight are public constexpr members, so constants in this file can use them directly.

A smaller option is to replace the 3s with a shared count and leave the frames alone. That fixes the blank or missing row but keeps the worse half of the problem, because the extra row would then lie outside a 93-point table. Another option is to keep the frames fixed and turn scrolling on. That would make a short menu scroll for no good reason, and it would also change how the present popover behaves. Letting the popover grow with its list fits a view whose own comment justifies the fixed table by saying that every row fits.

I also consider measuring at run time, for example by setting the preferred size from the loaded table's frame in viewDidLoad. That makes the size depend on the outlet being connected and on any autoresizing that has already happened. The title list is fixed at compile time, so nothing is gained by waiting. Constants in an unnamed namespace serve both viewDidLoad and the nib builder, and the class declaration stays as it is.

With the present three titles the numbers come out identical. The count is 3, the table height is 3 times 31, which is 93, and the content height is 13 plus 93 plus 14, which is 120. So the preferred size is still 140 by 120, the root frame is still 0, 0, 140, 120 and the table frame is still 0, 13, 140, 93. Row 2 still gets the third title, while row 3 and row -1 still get a cell whose label text is not set. With four titles, the present lines keep 3 rows and 120 points. The new lines give 4 rows, a table of 124 points and a content height of 151, and row 3 gets its title.

The guard on the index stays, since the cell method can be called directly with any index path; only its upper bound changes. An empty list needs no handling, because an array deduced from its initialiser cannot have zero elements. The delegate still identifies a choice by its row number, so whoever adds a title must also teach the delegate the new number. Whatever presents the popover probably reads the preferred content size, but that has to be checked before a longer list goes in, in case it holds a size of its own.

Several comments have to move with the code. The introduction speaks of three rows and of 140 by 120, the row count comment describes the literal 3, the guard comment says 0 to 2, and the nib comment walks through 93 and 120. I reword them to describe the relation and keep the actual sums out of them, so they stay true when the list changes. The remark about not reusing cells also rests on there being three rows, so it now speaks of a short list.

A test should pin today's values as literals: three rows, a preferred size of 140 by 120, and a table frame with origin 0, 13 and size 140 by 93. Beside that it should check the relations: the row count equals std::size of kRowTitles, and the table height equals that count times kRowHeight. It is also worth asking for the cell just past the last title and confirming that its label has no title. The literal checks guard the current look, and the relational ones keep holding when someone extends the list.

@@ -1,13 +1,33 @@
 /*
- * Implements the three-row share list. Its nib is registered on the first construction and builds
- * a clear 140 by 120 view around a table. The controller draws the row titles from kRowTitles, and
- * a tap passes only the row number to the weak delegate, which does the sharing.
+ * Implements the share list, one row for each entry of kRowTitles. Its nib is registered on the
+ * first construction and builds a clear view around a table. The row count and the heights of the
+ * table and the view are all computed from kRowTitles and kRowHeight, so they follow the list. A
+ * tap passes only the row number to the weak delegate, which does the sharing.
  */
 #include "Controllers/iPad/PopoverContentVCs/SharePopoverContentVC.h"
+
+#include <iterator>
 
 #include "Foundation/Dispatch.h"
 #include "Managers/AppearanceManager.h"
 #include "UIKit/UINib.h"
+
+namespace {
+
+// One row per title; the data source and the index guard of the cell code share this count.
+constexpr long kRowCount = static_cast<long>(std::size(SharePopoverContentVC::kRowTitles));
+
+// The chosen measures: the popover's width and the clear space above and below the table.
+constexpr CGFloat kContentWidth = 140;
+constexpr CGFloat kTopMargin = 13;
+constexpr CGFloat kBottomMargin = 14;
+
+// The measures that follow from the list: the table is exactly as high as its rows, and the
+// content is the table with its margins.
+constexpr CGFloat kTableHeight = static_cast<CGFloat>(kRowCount) * SharePopoverContentVC::kRowHeight;
+constexpr CGFloat kContentHeight = kTopMargin + kTableHeight + kBottomMargin;
+
+}  // namespace
 
 SharePopoverContentVC::SharePopoverContentVC() : UIViewController(std::string("SharePopoverContentVC")) {
     registerNib();
@@ -15,12 +35,12 @@
 
 void SharePopoverContentVC::viewDidLoad() {
     UIViewController::viewDidLoad();
-    // Matches the root view built in registerNib.
-    setPreferredContentSize({140, 120});
+    // The size of the root view built in registerNib, from the same constants.
+    setPreferredContentSize({kContentWidth, kContentHeight});
 }
 
-// Fixed at the three titles; the cell code guards its index with the same literal 3.
-long SharePopoverContentVC::tableViewNumberOfRowsInSection(UITableView&, long) { return 3; }
+// One row for each title; the cell code guards its index with the same count.
+long SharePopoverContentVC::tableViewNumberOfRowsInSection(UITableView&, long) { return kRowCount; }
 
 std::optional<CGFloat> SharePopoverContentVC::tableViewHeightForRowAtIndexPath(UITableView&, const NSIndexPath&) {
     return kRowHeight;
@@ -28,14 +48,16 @@
 
 std::shared_ptr<UITableViewCell> SharePopoverContentVC::tableViewCellForRowAtIndexPath(UITableView&,
                                                                                        const NSIndexPath& indexPath) {
-    // A fresh cell every time: three rows are not worth reusing.
+    // A fresh cell every time: the rows of so short a list are not worth reusing.
     auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, std::nullopt);
     cell->setBackgroundColor(UIColor::clearColor());
     if (auto label = cell->textLabel()) {
         label->setFont(AppearanceManager::helveticaNeueLightFontOfSize(15));
         label->setTextColor(UIColor::whiteColor());
-        // A row outside 0 to 2 keeps a blank label instead of indexing past kRowTitles.
-        if (indexPath.row >= 0 && indexPath.row < 3) label->setText(std::string(kRowTitles[indexPath.row]));
+        // A row without a title keeps a blank label instead of indexing past kRowTitles.
+        if (indexPath.row >= 0 && indexPath.row < kRowCount) {
+            label->setText(std::string(kRowTitles[indexPath.row]));
+        }
     }
     cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
     cell->setTintColor(UIColor::colorWithHexString("6d6d6d"));
@@ -60,12 +82,13 @@
     static dispatch_once_t once;
     dispatch_once(&once, [] {
         UINib::registerNib("SharePopoverContentVC", [](const std::shared_ptr<UIResponder>& owner) {
-            auto root = std::make_shared<UIView>(CGRectMake(0, 0, 140, 120));
+            auto root = std::make_shared<UIView>(CGRectMake(0, 0, kContentWidth, kContentHeight));
             root->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
             root->setBackgroundColor(UIColor::clearColor());
-            // Three 31-point rows make 93 points; set 13 points down, the table leaves 14 below it
-            // in the 120-point root, and scrolling is off because every row fits.
-            auto table = std::make_shared<UITableView>(CGRectMake(0, 13, 140, 93), UITableViewStylePlain);
+            // The table is as high as all its rows together and sits between the two margins of the
+            // root, so every row fits whatever the number of titles, and scrolling is off.
+            auto table = std::make_shared<UITableView>(CGRectMake(0, kTopMargin, kContentWidth, kTableHeight),
+                                                       UITableViewStylePlain);
             table->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
             table->setBackgroundColor(UIColor::clearColor());
             table->setSeparatorStyle(UITableViewCellSeparatorStyleNone);
